When a baseline program stops loading the same shared libraries as the game program it stands for, the cold start benchmark gives up and says only that the two differ. Whoever has to bring the baseline back in line must then list and compare the libraries by hand. The error should also name the libraries the baseline lacks and the ones it alone loads, for both baselines.

Before measuring, the benchmark makes two checks. It compares what LoadedLibraries gives for BOLTWORKS_WINDOW_BINARY with what it gives for baseline[0], and then does the same for game[0] and headlessBaseline[0]. Each comparison is a plain != between two temporaries, so the only thing that survives is a yes or no. The names are discarded at that point, and fail receives a fixed sentence. A mismatch probably appears whenever the game gains or drops a dependency, and the person who sees the error then needs exactly the names that were just thrown away.

I want a small function beside LoadedLibraries that takes the game's set and the baseline's set and returns the difference as text, empty when the sets are equal. Both checks can then test that text for emptiness and append it to the sentence they already have. Keeping the != and computing the names only on failure would also work, but it would either run LoadedLibraries again or need four named sets. Printing the names to stderr would separate them from the benchmark's own error, so they belong in the message passed to SkipWithError.

The two directions have to stay apart, because they call for opposite repairs: a name missing from the baseline must be linked into it, and a name only in the baseline must be removed from it. Suppose the window program loads libGL.so.1 and libc.so.6, while the baseline loads libasound.so.2 and libc.so.6. Today the error is "the baseline does not load the same libraries as the game's window program". With the change, the same sentence continues with "; missing from the baseline: libGL.so.1; only in the baseline: libasound.so.2". The shared libc.so.6 is not mentioned. If the baseline loads libc.so.6 alone, only the "missing" part follows the sentence.

Two sets are equal exactly when neither holds a name the other lacks, so an empty text means the same as the present comparison being false, and the benchmark goes on or stops in the same cases as before. If one of the sets is empty, every name in the other is listed, which is long but still correct. Since std::set iterates in order, the names come out sorted and the message is stable between runs. The headless check should still be evaluated only after the window check has passed, as it is now, so I leave the two in sequence.

The combined message is a temporary std::string whose c_str() goes to fail. It lives until the end of the return statement, by which time SkipWithError has run; I rely on the benchmark library copying the text into its result. A test should pin down four inputs for the new function: equal sets give an empty string, a library missing from the baseline gives only the first part, an extra one gives only the second, and a mixture gives both in that order.

@@ -82,6 +82,21 @@
     return names;
 }
 
+// The libraries only one of the two programs loads, as the end of an error message; empty when both load
+// the same.
+std::string LibraryDifference(const std::set<std::string>& game, const std::set<std::string>& baseline)
+{
+    std::string missing, extra;
+    for (const std::string& name : game)
+        if (baseline.count(name) == 0) missing += " " + name;
+    for (const std::string& name : baseline)
+        if (game.count(name) == 0) extra += " " + name;
+    std::string difference;
+    if (!missing.empty()) difference += "; missing from the baseline:" + missing;
+    if (!extra.empty()) difference += "; only in the baseline:" + extra;
+    return difference;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty()) return 0.0;
@@ -110,10 +125,18 @@
         state.SkipWithError(why);
         std::filesystem::remove_all(data);
     };
-    if (LoadedLibraries(BOLTWORKS_WINDOW_BINARY) != LoadedLibraries(baseline[0]))
-        return fail("the baseline does not load the same libraries as the game's window program");
-    if (LoadedLibraries(game[0]) != LoadedLibraries(headlessBaseline[0]))
-        return fail("the headless baseline does not load the same libraries as the headless game");
+    const std::string windowDifference =
+        LibraryDifference(LoadedLibraries(BOLTWORKS_WINDOW_BINARY), LoadedLibraries(baseline[0]));
+    if (!windowDifference.empty())
+        return fail(("the baseline does not load the same libraries as the game's window program" +
+                     windowDifference)
+                        .c_str());
+    const std::string headlessDifference =
+        LibraryDifference(LoadedLibraries(game[0]), LoadedLibraries(headlessBaseline[0]));
+    if (!headlessDifference.empty())
+        return fail(("the headless baseline does not load the same libraries as the headless game" +
+                     headlessDifference)
+                        .c_str());
     // One run of each first: the settings file is made and the files are in the page cache.
     Cost warm;
     if (!Run(game, warm) || !Run(baseline, warm) || !Run(headlessBaseline, warm))
